The seaway checks compare ISEA with bare digits and read the spectrum parameters as p[0] to p[5]. To follow a rule, a maintainer has to remember that 7 is the Ochi spectrum, and that the fourth SEAPRM value is a height for one kind while the second is a fetch for another. Please make these checks readable on their own: where ISEA is tested for a particular kind, the kind should be named, and each spectral parameter should be called what it is. The findings, their wording, their order and the error count must stay as they are.

These checks are a set of rules about numbers whose meaning is defined elsewhere. ISEA selects a seaway kind, and the checks write that kind as a digit: is_spectral tests for 2, 6, 7 and 8, the case labels carry the digits 0 to 8, and the test on the additional seaway compares isea with 3, 4 and 5. The digits are correct, but they say nothing about the kind they stand for.

The definition of the seaway data does list the kinds: 2 is a Bretschneider spectrum, 3 a regular Stokes wave, 6 JONSWAP from wind, 7 an Ochi spectrum and 8 JONSWAP from height. So the knowledge exists, but a reader of the checks has to hold that table in mind. The current comments do not help much, because they also speak in digits, such as "Kind 2 allows a zero modal period".

The spectral parameters are harder to follow than the kinds. In check_spectrum, p[0] is a significant wave height for kinds 2, 7 and 8 but a wind speed for kind 6. Likewise p[1] is a modal period in three cases and a fetch in the fourth, and p[2] is a shape factor for kind 7 but a peakedness for kinds 6 and 8. Apart from a comment in the cases for kinds 7 and 2, the main clue is the message label passed to s.fail on the same line, so a wrong index next to a right label would be easy to overlook in review.

I therefore want two sets of names. The first is one integer constant per kind, placed in the anonymous namespace just above is_spectral. The second is a few local floats at the top of each spectral case, which give the slots used by that kind their meaning. After that, each condition and the value it reports use the same name, and the slot numbers appear only where the names are assigned.

I considered an enumeration in the seaway data, which other code could share. That would be the natural home if the whole program moved to names, but ISEA is a plain int in SeawayDefinition, and such a step reaches well beyond these checks. Integer constants local to this translation unit work directly as case labels and in comparisons with an int, with no cast, and they cannot clash with anything at link time.

For the parameters I also considered named indices, so that a condition would read p[HEIGHT1]. That still leaves an array access in every expression, and it invites using an index of one kind in the case of another. Locals scoped to the case avoid this: height2 exists only inside the Ochi case and wind only inside the JONSWAP-from-wind case, so a mix-up between kinds fails to compile. The cost is a pair of braces around each case body, since C++ does not allow a jump to a later label past an initialised variable that is still in scope.

The comparisons themselves must not change form. A parameter that is not a number makes conditions such as p[0] <= 0.0f and p[2] < 0.1f || p[2] > 10.0f false, so it passes today. Rewriting a rule as a negated test, for example !(height1 > 0.0f), would look equivalent but would report such a value. I keep each operator and each bound exactly as written and replace only the operand.

Take ISEA 7 with SEAPRM holding 2.0, 8.0, 0.05, 0.0, -1.0 and 0.0. Under the present lines p[0] and p[1] pass, and p[2] is below 0.1f, so SHAPE1 is reported with 0.05. Then p[3] is zero, which is allowed, and the second component is skipped, so the -1.0 in p[4] is not examined. Under the new lines shape1 is 0.05 and is reported through the same call, height2 is 0.0, and the block with period2 and shape2 is skipped in the same way. The difference is that the reader now sees directly that a second height of zero turns off the checks of the second period and shape.

As a second example, take a main seaway with ISEA 3 and an additional seaway of kind 6. Today is_spectral(6) is true and isea == 3 holds, so ERRADDSEA05 is written. With the names, is_spectral matches the JONSWAP-from-wind constant, whose value is 6, and the main seaway matches the Stokes constant, whose value is 3, so the same error is written once. With ISEA 1 as the main seaway the second half of the condition is false both before and after.

One comparison on ISEA stays numeric on purpose. The test on NWSC asks for isea > 0, which is a question of order and not of a particular kind: a negative ISEA has to skip it. Writing it as "not calm water" would include negative values and could add an ERR154 to a case that does not get one today. The test on an impulsive case is different, because it really means every seaway but calm water, negative values included, so isea != 0 becomes a comparison with the calm-water constant.

The comments beside these rules have to follow the code. Those that say "kind 3" or "Kind 4" should use the new names, otherwise the reader still needs the table to connect a comment with its case label. The remark that the second Ochi component is checked only when it has a height stays, because it explains a rule and not a number. The comment above check_spectrum should say that each case names its slots first.

I leave the order of the cases in check_spectrum as it is. Sorting them by number would be harmless, since only one case runs, but it would make it harder to compare the old and new rules side by side. The order of the conditions within a case does matter, because it decides the order in which the failing parameters are written, so that stays as well. The ranges 0.1 to 10 and 1 to 7 also remain literal, as they sit right next to a parameter that now has a name.

Nothing outside this code needs to move. CHKINP calls check_seaway with the same InputCheck, and the message formats and labels are used unchanged. The constants are all used, so they should raise no unused-variable warning, although the warning flags of the build still have to be checked.

The risk is a slip in the mapping, so tests should pin down the slots more than the kinds. For each of kinds 2, 6, 7 and 8, one test can set a single parameter out of range at a time and expect its own label with that value. For kind 7, a zero second height with a bad second period should report nothing for that period, while a positive second height should report it. For the kinds, an additional spectral seaway with a main ISEA of 3, 4 and 5 should each give ERRADDSEA05. All of these hold under the present lines too, so they can be written first and serve as the check that only the wording of the code has changed.

@@ -11,8 +11,22 @@
 namespace zeview::config::detail {
 namespace {
 
+// The seaway kinds, as ISEA numbers them.
+constexpr int SEA_CALM = 0;            // calm water
+constexpr int SEA_COMPONENTS = 1;      // given linear components
+constexpr int SEA_BRETSCHNEIDER = 2;   // Bretschneider spectrum
+constexpr int SEA_STOKES = 3;          // regular Stokes wave
+constexpr int SEA_ALT_LINEAR = 4;      // alternative linear waves
+constexpr int SEA_STOKES2 = 5;         // 2nd order Stokes modes
+constexpr int SEA_JONSWAP_WIND = 6;    // JONSWAP from wind
+constexpr int SEA_OCHI = 7;            // Ochi spectrum
+constexpr int SEA_JONSWAP_HEIGHT = 8;  // JONSWAP from height
+
 // The spectral kinds, which are also tested on the additional seaway's ISEA.
-bool is_spectral(int isea) { return isea == 2 || isea == 6 || isea == 7 || isea == 8; }
+bool is_spectral(int isea) {
+    return isea == SEA_BRETSCHNEIDER || isea == SEA_JONSWAP_WIND || isea == SEA_OCHI ||
+           isea == SEA_JONSWAP_HEIGHT;
+}
 
 // WAVEPAR(i), 1-based, as a count cut towards zero; 0 when the array is shorter.
 int wave_count(const seaway::WaveComponentArrays& w, std::size_t i) {
@@ -35,38 +49,48 @@
     }
 };
 
-// The meaning of each SEAPRM slot depends on ISEA; kinds other than 2, 6, 7 and 8 check nothing.
+// The meaning of each SEAPRM slot depends on ISEA, so each case first names the slots that its
+// kind uses; kinds without a spectrum check nothing.
 void check_spectrum(InputCheck& k) {
     const std::array<float, 6>& p = k.sea.SEAPRM;
     SpectrumCheck s{k};
     switch (k.sea.ISEA) {
-        case 7:
-            // Kind 7 has two components, each with a height, a modal period and a shape held in
-            // the range 0.1 to 10.
-            if (p[0] <= 0.0f) s.fail(msg::SIGWHT1, p[0], msg::MUST_BE_POSITIVE);
-            if (p[1] < 0.0f) s.fail(msg::TMODAL1, p[1], msg::POSITIVE_OR_ZERO);
-            if (p[2] < 0.1f || p[2] > 10.0f) s.fail(msg::SHAPE1, p[2], msg::SHAPE_RANGE);
-            if (p[3] < 0.0f) s.fail(msg::SIGWHT2, p[3], msg::POSITIVE_OR_ZERO);
-            if (p[3] > 0.0f) {  // the second component only when it has a height
-                if (p[4] < 0.0f) s.fail(msg::TMODAL2, p[4], msg::POSITIVE_OR_ZERO);
-                if (p[5] < 0.1f || p[5] > 10.0f) s.fail(msg::SHAPE2, p[5], msg::SHAPE_RANGE);
+        case SEA_OCHI: {
+            // Two components, each with a height, a modal period and a shape held in the range
+            // 0.1 to 10.
+            const float height1 = p[0], period1 = p[1], shape1 = p[2];
+            const float height2 = p[3], period2 = p[4], shape2 = p[5];
+            if (height1 <= 0.0f) s.fail(msg::SIGWHT1, height1, msg::MUST_BE_POSITIVE);
+            if (period1 < 0.0f) s.fail(msg::TMODAL1, period1, msg::POSITIVE_OR_ZERO);
+            if (shape1 < 0.1f || shape1 > 10.0f) s.fail(msg::SHAPE1, shape1, msg::SHAPE_RANGE);
+            if (height2 < 0.0f) s.fail(msg::SIGWHT2, height2, msg::POSITIVE_OR_ZERO);
+            if (height2 > 0.0f) {  // the second component only when it has a height
+                if (period2 < 0.0f) s.fail(msg::TMODAL2, period2, msg::POSITIVE_OR_ZERO);
+                if (shape2 < 0.1f || shape2 > 10.0f) s.fail(msg::SHAPE2, shape2, msg::SHAPE_RANGE);
             }
             break;
-        case 8:
-            if (p[0] <= 0.0f) s.fail(msg::SIGWHT, p[0], msg::MUST_BE_POSITIVE);
-            if (p[1] <= 0.0f) s.fail(msg::TMODAL, p[1], msg::MUST_BE_POSITIVE);
-            if (p[2] < 1.0f || p[2] > 7.0f) s.fail(msg::PEAKPRM, p[2], msg::PEAK_RANGE);
-            break;
-        case 6:
-            if (p[0] <= 0.0f) s.fail(msg::VWIND10, p[0], msg::MUST_BE_POSITIVE);
-            if (p[1] <= 0.0f) s.fail(msg::FETCH, p[1], msg::MUST_BE_POSITIVE);
-            if (p[2] < 1.0f || p[2] > 7.0f) s.fail(msg::PEAKPRM, p[2], msg::PEAK_RANGE);
-            break;
-        case 2:
-            if (p[0] <= 0.0f) s.fail(msg::SIGWHT, p[0], msg::MUST_BE_POSITIVE);
-            // Kind 2 allows a zero modal period but needs a positive height.
-            if (p[1] < 0.0f) s.fail(msg::TMODAL, p[1], msg::POSITIVE_OR_ZERO);
-            break;
+        }
+        case SEA_JONSWAP_HEIGHT: {
+            const float height = p[0], period = p[1], peak = p[2];
+            if (height <= 0.0f) s.fail(msg::SIGWHT, height, msg::MUST_BE_POSITIVE);
+            if (period <= 0.0f) s.fail(msg::TMODAL, period, msg::MUST_BE_POSITIVE);
+            if (peak < 1.0f || peak > 7.0f) s.fail(msg::PEAKPRM, peak, msg::PEAK_RANGE);
+            break;
+        }
+        case SEA_JONSWAP_WIND: {
+            const float wind = p[0], fetch = p[1], peak = p[2];
+            if (wind <= 0.0f) s.fail(msg::VWIND10, wind, msg::MUST_BE_POSITIVE);
+            if (fetch <= 0.0f) s.fail(msg::FETCH, fetch, msg::MUST_BE_POSITIVE);
+            if (peak < 1.0f || peak > 7.0f) s.fail(msg::PEAKPRM, peak, msg::PEAK_RANGE);
+            break;
+        }
+        case SEA_BRETSCHNEIDER: {
+            const float height = p[0], period = p[1];
+            if (height <= 0.0f) s.fail(msg::SIGWHT, height, msg::MUST_BE_POSITIVE);
+            // This kind allows a zero modal period but needs a positive height.
+            if (period < 0.0f) s.fail(msg::TMODAL, period, msg::POSITIVE_OR_ZERO);
+            break;
+        }
         default:
             break;
     }
@@ -90,9 +114,9 @@
     const seaway::SeawayDefinition& sea = k.sea;
     const int mixed = k.c.MIXED;
     switch (sea.ISEA) {
-        case 0:
-            break;
-        case 1: {
+        case SEA_CALM:
+            break;
+        case SEA_COMPONENTS: {
             // A non-positive count ends the case before any frequency is read.
             if (sea.NWAVES <= 0) {
                 k.error(msg::ERR105, sea.NWAVES);
@@ -107,32 +131,32 @@
             if (nbad != 0) k.error(msg::ERR199, nbad, sea.NWAVES);
             break;
         }
-        case 2:
-        case 6:
-        case 7:
-        case 8:
+        case SEA_BRETSCHNEIDER:
+        case SEA_JONSWAP_WIND:
+        case SEA_OCHI:
+        case SEA_JONSWAP_HEIGHT:
             check_spectrum(k);
             check_discretisation(k);
             break;
-        case 3: {
-            const int wspec = sea.NWAVES;  // the Stokes order of kind 3
+        case SEA_STOKES: {
+            const int wspec = sea.NWAVES;  // holds the Stokes order for this kind
             if (wspec < 0 || wspec > 5) k.error(msg::ERR107, wspec);
-            // Any depth above 1e-6 is refused for kind 3.
+            // Any depth above 1e-6 is refused for a regular Stokes wave.
             if (k.c.WDEPTH > 1.0e-6f) k.error(msg::ERR191);
             if (k.NLFS >= 2 && k.NLFS <= 4) k.error(msg::ERR192);
             if (is_irf(mixed)) k.error(msg::ERR198_STOKES);
             break;
         }
-        case 4: {
-            // Kind 4 needs the first two WAVEPRM counts to be positive; a missing entry reads as 0
-            // and fails.
+        case SEA_ALT_LINEAR: {
+            // Alternative linear waves need the first two WAVEPRM counts to be positive; a missing
+            // entry reads as 0 and fails.
             const int dim1 = wave_count(k.waves, 1), dim2 = wave_count(k.waves, 2);
             if (dim1 <= 0) k.error(msg::ERR326_DIM1, dim1);
             if (dim2 <= 0) k.error(msg::ERR326_DIM2, dim2);
             if (is_irf(mixed)) k.error(msg::ERR198_ALTLIN);
             break;
         }
-        case 5: {
+        case SEA_STOKES2: {
             const int nmode = wave_count(k.waves, 1);
             if (nmode <= 0) k.error(msg::ERR326_NMODE, nmode);
             if (is_irf(mixed)) k.error(msg::ERR198_STOKES2);
@@ -169,11 +193,13 @@
     const CONTROL_DATA& c = k.c;
     const int isea = k.sea.ISEA;
     check_kind(k);
-    // An additional spectral seaway cannot combine with kinds 3, 4 or 5.
-    if (is_spectral(k.addsea_isea) && (isea == 3 || isea == 4 || isea == 5)) k.error(msg::ERRADDSEA05);
+    // An additional spectral seaway cannot combine with Stokes or alternative linear waves.
+    if (is_spectral(k.addsea_isea) &&
+        (isea == SEA_STOKES || isea == SEA_ALT_LINEAR || isea == SEA_STOKES2))
+        k.error(msg::ERRADDSEA05);
     if (isea > 0 && (k.sea.NWSC < 0 || k.sea.NWSC > MXSPEC)) k.error(msg::ERR154, k.sea.NWSC, MXSPEC);
-    // A non-IRF impulsive case refuses every seaway except ISEA 0.
-    if (isea != 0 && !is_irf(c.MIXED) && c.MOTYPE == 1) k.error(msg::ERR111);
+    // A non-IRF impulsive case refuses every seaway except calm water.
+    if (isea != SEA_CALM && !is_irf(c.MIXED) && c.MOTYPE == 1) k.error(msg::ERR111);
     if (k.complete) check_ifsdif(k);
     if (k.complete && (c.IVEC < 0 || c.IVEC > 1)) k.error(msg::ERR114, c.IVEC);
     // NSTEP is checked even under relaxed checking.
